Gzip input of 4 GiB or more is not inflated correctly from memory. Depending on where the members end, intact data is reported as damaged, or inflateGzipText returns true while most of the text is missing. readTextFileStart has the same weakness for very large counts: it can return true with too few bytes or none. Both functions should handle any size that fits in memory, because silently shortened text is worse than an error. A long start should not reserve its full count up front, and should keep text read well before a late fault. Small inputs and existing error texts stay as they are.

Both functions share one cause: they hand a size_t to zlib in a single call, and zlib counts in narrower types. In inflateGzipText, avail_in is a uInt, which is 32 bits wide on the usual platforms, and the cast from data.size() - at drops the higher bits without a word. In readTextFileStart, count is cast to unsigned for gzread, which also has to report its result as an int.

The cast in inflateGzipText does harm twice. It first limits what inflate may see of the member, and then the next position is computed as data.size() - stream.avail_in. That formula assumes that avail_in started out as the whole remainder. Once the remainder reaches 4294967296 bytes, the assumption is false and at lands far beyond the member that was just inflated.

Take data of 4294967396 bytes, which is 2^32 plus 100, whose first member is exactly 100 bytes long. Today avail_in becomes 100, inflate reaches Z_STREAM_END with avail_in at 0, and at is set to data.size(). The loop ends with ok still true, so the caller gets the text of the first member and no hint that 4 GiB of input was skipped. If the same data is one long member instead, inflate runs dry after 100 bytes, the result is no longer Z_OK, and the error says that intact data is damaged or truncated.

The remedy is to keep the position in a size_t of our own and to give zlib bounded pieces. On each turn I point next_in at data.data() + at, set avail_in to the smaller of the remainder and the piece size, and after inflate advance at by the piece minus what avail_in still holds. The position then depends only on bytes that inflate really consumed. In the first example the first piece is 1048576 bytes, avail_in is 1048476 when the member ends, and at becomes 100, which is where the second member starts.

This work moves into a helper, inflateMember, which handles one member and leaves at just behind it. The outer loop keeps its job of walking over the members and setting the error, and it no longer needs the subtraction at its end. The output buffer moves along with the code that fills it. I prefer this to refilling avail_in inside the existing nested loop, because then the end position would have to be rebuilt from a piece start and a leftover, and that is the kind of arithmetic that goes wrong today.

Two smaller remedies suggest themselves, and I reject both. Refusing data above the uInt range would end the silent loss, but it would turn valid files away, although zlib can inflate a stream of any length if it is fed step by step. Using the uInt maximum as the piece size would work for inflate, but not for gzread, whose result must fit in an int. It would also mean that the step from one piece to the next runs only on inputs that hardly any test has.

So I choose a single piece size of 1 MiB for both functions. It is far below either limit, and the additional calls cost little next to the inflating itself. The real gain is that a compressed input of a few megabytes already crosses piece boundaries, so everyday files exercise the same path as the huge ones.

The end of a piece must not be mistaken for the end of the data. When inflate has used up a piece in the middle of a member, it has made progress and returns Z_OK, so the next turn supplies fresh bytes. Only when at has reached data.size() is the piece empty. Then inflate may still flush output that it holds back, and after that it returns an error code because it can do nothing more. A truncated member therefore still ends the loop without Z_STREAM_END and leads to the same error text as now.

In readTextFileStart, a count of 4294967312 is cast to 16 today, so a long file yields 16 bytes and the function returns true. A count of 3000000000 survives the cast but does not fit in an int. gzread refuses it with -1, start becomes empty, and the function again returns true because the code is not Z_ERRNO. The callers I know of pass 16 and 9, so they are not affected, but the function takes a size_t and should honour it.

There I read in a loop until start holds count bytes or a piece comes back short. A count of 2500000 is then read as 1048576, 1048576 and 402848 bytes, while a count of 16 remains a single gzread with the same argument as before. Since start grows with the pieces, a large count on a short file no longer allocates and zero-fills the entire count first. If a later gzread returns -1, the earlier pieces stay in start, which fits the header's promise for damaged streams.

The fault reporting after the loop needs care, because errno has to survive until it is saved. The loop stops at the first short piece, so no further gzread follows a fault. The only step between that gzread and gzerror is a resize that shrinks start, which allocates nothing. A count of 0 skips the loop, leaves start empty and reports no fault, just as a gzread of 0 bytes does. The resize after gzclose has no purpose any more, since start already has its final length.

Tests should pin down the piece boundaries with moderate data: a poorly compressible member of several MiB, two members whose border lies near 1048576 bytes, and the same data cut off just after that offset, which must still give the damaged or truncated error. For readTextFileStart, counts of 1048576 and 1048577 on a longer file, and a count far larger than a short file, cover the loop. A check above 4 GiB is possible with many copies of an empty gzip member in front of one that holds text, because the output stays tiny, but it needs enough memory that it probably belongs outside the regular run.

@@ -5,6 +5,7 @@
  */
 #include "io/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <zlib.h>
@@ -22,6 +23,35 @@
            static_cast<unsigned char>(data[at + 1]) == 0x8b;
 }
 
+// The most bytes that one call of zlib is given or asked for. zlib counts them in unsigned int and
+// gzread returns an int, so a size_t must not be passed on whole. The value is far below both
+// limits, so that files of ordinary size cross from one piece to the next as well.
+size_t const maxPiece = size_t(1) << 20;
+
+// Appends the gzip member of data that begins at at to text and moves at to the byte behind the
+// member. False when the member is damaged or truncated; text then keeps what came out before.
+bool inflateMember(std::string & text, z_stream & stream, std::string const & data, size_t & at)
+{
+    inflateReset(&stream);
+    char out[1 << 16];
+    int result = Z_OK;
+    // Each turn empties out into text. The piece is empty only at the end of data, so input that
+    // stops inside a member ends the loop with an error code instead of Z_STREAM_END.
+    while (result == Z_OK)
+    {
+        size_t const piece = std::min(data.size() - at, maxPiece);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef *>(out);
+        stream.avail_out = sizeof(out);
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(out, sizeof(out) - stream.avail_out);
+        // avail_in is what inflate left of the piece: with 100 bytes and 40 left, at moves by 60.
+        at += piece - stream.avail_in;
+    }
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool inflateGzipText(std::string & text, std::string const & data, std::string & error)
@@ -36,7 +66,6 @@
         return false;
     }
     size_t at = 0;
-    char out[1 << 16];
     bool ok = true;
     while (ok && at < data.size())
     {
@@ -46,27 +75,11 @@
             ok = false;
             break;
         }
-        inflateReset(&stream);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
-        stream.avail_in = static_cast<uInt>(data.size() - at);
-        int result = Z_OK;
-        // Each turn empties out into text; input that stops inside a member ends the loop with an
-        // error code instead of Z_STREAM_END.
-        while (result == Z_OK)
-        {
-            stream.next_out = reinterpret_cast<Bytef *>(out);
-            stream.avail_out = sizeof(out);
-            result = inflate(&stream, Z_NO_FLUSH);
-            text.append(out, sizeof(out) - stream.avail_out);
-        }
-        if (result != Z_STREAM_END)
+        if (!inflateMember(text, stream, data, at))
         {
             error = "the compressed data is damaged or truncated";
             ok = false;
         }
-        // avail_in is what the member left over: with 100 bytes and 40 left, the next member
-        // starts at 60.
-        at = data.size() - stream.avail_in;
     }
     inflateEnd(&stream);
     return ok;
@@ -79,14 +92,24 @@
     gzFile file = gzopen(path, "rb");
     if (file == nullptr)
         return false;
-    start.resize(count);
-    int const got = gzread(file, &start[0], static_cast<unsigned>(count));
+    bool more = true;
+    // start grows with what the file holds, so a large count costs nothing on a short file.
+    while (more && start.size() < count)
+    {
+        size_t const at = start.size();
+        size_t const piece = std::min(count - at, maxPiece);
+        start.resize(at + piece);
+        int const got = gzread(file, &start[at], static_cast<unsigned>(piece));
+        size_t const kept = got > 0 ? static_cast<size_t>(got) : 0;
+        start.resize(at + kept);
+        // A short piece means the end of the file or a fault; gzerror tells them apart below.
+        more = kept == piece;
+    }
     int errnum = Z_OK;
     gzerror(file, &errnum);
     int const savedErrno = errno;
     gzclose(file);
     errno = savedErrno;
-    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
     // Only a read fault returns false; a damaged stream reports another code.
     return errnum != Z_ERRNO;
 }
